When a caller of the encoder asks for source blocks larger than the engine's own size, the encoder keeps the letters of a whole block in memory before it writes any of them. That is four bytes for every source byte, so a 6 MiB block needs 24 MiB of letters, which also no longer fit in the second-level cache. When encoding runs with a single slot, the memory for letters should stay bounded at what the engine's own block needs, however large the requested block is. The sink may then receive one block in several consecutive writes, but the letters and their order must not change.

Today `Prepare` gives every slot a buffer of `ResultBytes(blockBytes)`, which is `blockBytes` times `codec::kLettersPerByte`, so four letters a byte. `Compute` encodes the whole block into that buffer, and `Deliver` passes it to the sink in one `Write`. The letter memory therefore grows with whatever block size the caller picks, and each block runs through the full buffer before any of it is written. `Options::blockBytes` lets a caller set that size freely, so this is a case the engine has to handle sensibly.

With one slot there is no reason to hold all those letters at once. Computing a block ahead of its delivery only pays when another thread can use the time, and a single slot leaves no such overlap. The source bytes are already in memory, so I can encode a piece, write it, and reuse the same letters buffer for the next piece. I take `kBlock`, 192 KiB of source, as the largest piece, because it is the size the engine already uses for its own blocks. Its letters take 768 KiB.

I considered clamping the requested block size instead, but the block size also decides how much is read at a time and probably how often progress is reported, and a caller who sets it should keep that. I also considered using pieces with several slots. There `Compute` would encode just the first piece, and the rest would be encoded inside `Deliver`, which runs for one block at a time. That would serialise most of the kernel work, so with more than one slot `pieceBytes` stays equal to `blockBytes` and `Compute` still encodes the whole block.

The split needs one new piece of state: `Deliver` gets just a slot and a byte count, so `Compute` has to remember where the block starts. I keep that pointer next to the letters in a small `Output` struct, one per slot, so that threads computing different slots never write the same member. The pointer must stay valid until the block is delivered. In the serial loop of `RunPipeline` this holds, because each block is delivered right after it is computed and the slot is refilled only afterwards. With several slots the pointer is stored but not read again after `Compute`, since the first piece is already the whole block.

Take one slot and a block of 6 MiB, which is 6291456 bytes. The present code allocates 25165824 bytes of letters and makes one `Write` of that size. With pieces, the buffer is 786432 bytes and the block goes out in 32 writes of 786432 bytes each. A block of 199998 bytes shows the uneven case: now it is one write of 799992 letters, and then it becomes 786432 letters for the first 196608 bytes, followed by 13560 letters for the remaining 3390. The sum is the same 799992.

A block no larger than `kBlock` gives a single piece, so `Deliver` makes one `Write` of the same size as now. An empty block still leads to one `Write` of zero bytes, because the first write happens before the loop and the loop then has nothing to do. Pieces start at multiples of `kBlock`, which is a whole number of three-byte groups, so a padded block is never cut inside a group. If the sink throws on a later piece, the exception leaves `Deliver` as it does today, but earlier pieces of that block may already be written.

A test should encode a source of several hundred KiB on one thread with a block size well above 192 KiB, and compare the letters with those from the default options. Its length should not be a multiple of the piece size, so that the short last piece is covered. A sink that records the size of each write can pin down that none exceeds 786432 bytes. The same source on several threads should give the same letters, and a sink that fails on its second write should still make the call throw.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "codec/NucleotideCode.h"
@@ -37,23 +38,54 @@
     // 23-25 (at load 1 to 6 on 15 processors); through a pipe to cat both
     // took 0.17-0.19 s, the pipe's own pace.
     static constexpr unsigned kSpreadThreads = 8;
+    // The letters of so many source bytes: the most that a slot holds.
     static std::size_t ResultBytes(std::size_t blockBytes) { return blockBytes * codec::kLettersPerByte; }
+
+    // What a slot keeps of its block from Compute to Deliver.
+    struct Output {
+        const std::uint8_t* block = nullptr;  // the source bytes, for the pieces after the first
+        AlignedBuffer letters;                // of one piece
+    };
 
     explicit EncodeJob(Sink& sink) : sink(sink) {}
 
+    // With one slot nothing is computed ahead of its delivery, so a block
+    // larger than kBlock (192 KiB) is encoded and written in pieces of that
+    // size, whose letters overwrite one another. With more slots a piece is
+    // the whole block: Deliver runs for one block at a time, and encoding
+    // there would keep the other threads waiting.
     void Prepare(std::size_t blockBytes, unsigned slots) {
-        letters.resize(slots);
-        for (AlignedBuffer& buffer : letters) {
-            buffer = AlignedBuffer(ResultBytes(blockBytes));
+        pieceBytes = slots == 1 ? std::min(blockBytes, kBlock) : blockBytes;
+        outputs.resize(slots);
+        for (Output& output : outputs) {
+            output.letters = AlignedBuffer(ResultBytes(pieceBytes));
         }
     }
+    // Encodes the first piece; Deliver encodes the others, if any.
     void Compute(unsigned slot, const char* block, std::size_t bytes) {
-        codec::EncodeBytes(reinterpret_cast<const std::uint8_t*>(block), bytes, letters[slot].data());
+        outputs[slot].block = reinterpret_cast<const std::uint8_t*>(block);
+        EncodePiece(outputs[slot], 0, bytes);
     }
-    void Deliver(unsigned slot, std::size_t bytes) { sink.Write(letters[slot].data(), ResultBytes(bytes)); }
+    void Deliver(unsigned slot, std::size_t bytes) {
+        Output& output = outputs[slot];
+        std::size_t piece = std::min(bytes, pieceBytes);
+        sink.Write(output.letters.data(), ResultBytes(piece));
+        for (std::size_t done = piece; done < bytes; done += piece) {
+            piece = EncodePiece(output, done, bytes);
+            sink.Write(output.letters.data(), ResultBytes(piece));
+        }
+    }
+    // Encodes the piece that starts `done` bytes into a block of `bytes`;
+    // returns its source bytes.
+    std::size_t EncodePiece(Output& output, std::size_t done, std::size_t bytes) {
+        const std::size_t piece = std::min(bytes - done, pieceBytes);
+        codec::EncodeBytes(output.block + done, piece, output.letters.data());
+        return piece;
+    }
 
     Sink& sink;
-    std::vector<AlignedBuffer> letters;
+    std::size_t pieceBytes = 0;  // source bytes encoded at a time
+    std::vector<Output> outputs;
 };
 
 }  // namespace
